When every translation slot is taken, the next free slot goes to whichever waiting work happens to get there first. Works have different time limits, and waiting for a slot uses up that limit. A work with a short limit can therefore lose the slot to one that could easily have waited, and then time out before it has translated anything. A free slot should go to the waiting work whose deadline comes first, and works with equal deadlines should keep their order of arrival. A work that gives up while waiting must not leave a free slot unused.

At present the slots have no notion of order. `takeSlot` waits on the shared `slotCv` with the predicate `freeSlots > 0`, and `giveSlot` increments `freeSlots` and calls `notify_all`. Every waiting thread wakes, and the first one to re-take `slotMu` finds the predicate true and decrements the count. The others see zero and sleep again. A work that has only just arrived can also take the slot, because its first look at the predicate does not consider anyone already waiting.

That would matter little if all works were equally patient, but they are not. `deeplLimit` is 15000 ms and `otherLimit` is 60000 ms, and `admit` starts the limit as soon as it creates the work, so the time spent waiting for a slot counts against it. `kMaxWorks` is 20 and `kSlots` is 4, so there can be a real queue. The works with the short limit are the ones most easily hurt by losing a race.

Take an example in which all four slots are busy. A work of another kind is admitted at 0 s, so its deadline is 60 s, and a "deepl" work is admitted at 1 s, so its deadline is 16 s. One slot comes free at 10 s and the next at 20 s. Under the present code both threads wake at 10 s with `freeSlots` at 1, and either may win. If the first work wins, the "deepl" work is still waiting at 16 s, its context ends, and `takeSlot` returns false without any translation having been tried.

With an ordering by deadline the same input has one outcome. The queue holds the keys 16 s and 60 s, so the slot that comes free at 10 s goes to the "deepl" work. The other work takes the slot at 20 s, when 40 s of its limit remain. Both get a chance to translate, and no slot stands idle to achieve this.

I considered plain arrival order, which would stop newcomers from overtaking but would give the 10 s slot in this example to the wrong work. I also considered a fixed preference for the "deepl" kind, but a steady stream of such works could then hold the others back until their own limits ran out. The deadline is a better key, since the context already carries it and it needs no knowledge of kinds. It also limits overtaking: with the default limits, a work with 60 s can be passed only by works with 15 s that are admitted within about 45 s after it. Later ones have later deadlines and go behind it.

For the queue I use a `std::multimap` from the deadline to a pointer to a condition variable. The file already uses `std::map`, so no new include is needed. An element inserted into a multimap goes behind those with an equal key, which gives arrival order for ties without a separate counter. The iterator returned by `emplace` stays valid while other elements come and go, so each waiter can test whether it is first by comparing its iterator with `begin()`.

Each waiting thread gets its own condition variable instead of sharing `slotCv`. Once the order is fixed, exactly one waiter can use a free slot, so waking the rest only makes them re-take the mutex and go back to sleep. A shared variable with `notify_one` would be wrong, because it might wake a thread that is not first. The variable can live on the stack of `takeSlot`: its pointer is removed from the queue under `slotMu` before the function returns, and every notification made through the queue also happens under that mutex. `waitUntil` resets its registration before it returns, so the context's callback cannot use the variable afterwards either.

The delicate case is a first waiter that gives up. The present comment in `giveSlot` justifies `notify_all` by saying that a single wake-up could go to such a waiter and leave the slot idle. The same danger exists with a targeted wake-up, so a work must pass the wake-up on when it leaves the queue. In the example, suppose the "deepl" work is cancelled just as the slot comes free. Its thread finds `c.done()` true, leaves `freeSlots` at 1, removes its entry and wakes the work with the 60 s deadline.

The same step is needed after a successful take. If two slots come free in quick succession, both wake-ups may go to the same first waiter, since it has not yet left the queue. After it takes one slot, the count is still 1 and the second waiter has to be told. I therefore call one helper after every removal and after every returned slot; it does nothing when no slot is free or nobody waits. A newcomer with the earliest deadline needs no wake-up, because it checks the predicate itself before sleeping.

A context may have no deadline at all, because a timeout too long for the steady clock means no limit. I treat that as the latest possible time point, so such a work goes behind all works that have a deadline. I read the deadline before taking `slotMu`, which keeps the work done under the mutex small. The lock order does not change: `takeSlot` still takes only `slotMu`, and the callback that runs during a cancel still needs only that mutex.

No public name changes, and the number of works translating at once stays limited by `kSlots`. What a caller can notice is the order in which waiting works start, and consequently which of them time out under load. The engine tests already set short limits through `TEST_setWorkLimits` and fill the engine to 20 works, and neither should depend on who wins a slot. The comments at the top of the file, at `kSlots`, at the work's context and in `admit` should mention the ordering, since the deadline now has a second role.

A test should occupy all the slots with a blocking translator, queue a work with the long limit and then one with the short limit, release one slot and check that the short one reaches the translator first. A second test should cancel the first waiter around the moment a slot is released and check that the next waiter still runs. A third should queue several works of the same kind, one after another, and check that they start in the order in which they were admitted.

@@ -2,10 +2,11 @@
  * Runs translations on background threads and shares one run among all requests with the same
  * cache key. A request is admitted as a ticket: a cached result ends it at once, otherwise it
  * subscribes to a work, whose thread waits for a slot, translates and ends its subscribers.
+ * A free slot goes to the waiting work whose deadline comes first.
  * Tickets end only through `finish`, which also cancels a work when its last subscriber leaves.
- * The maps, the byte count and the generation are guarded by `mu`, the slots by a mutex of their
- * own. The destructor cancels everything and waits for the tasks, so the translator and the clock
- * must outlive the engine.
+ * The maps, the byte count and the generation are guarded by `mu`, the slots and the queue for
+ * them by a mutex of their own. The destructor cancels everything and waits for the tasks, so the
+ * translator and the clock must outlive the engine.
  */
 #include "translate/engine.h"
 
@@ -29,6 +30,7 @@
 constexpr size_t kMaxTickets = 1024;
 // Counts waiting and running works alike, while `kSlots` limits how many translate at once.
 constexpr size_t kMaxWorks = 20;
+// Works that find no free slot wait in `Impl::slotQueue`, the earliest deadline first.
 constexpr int kSlots = 4;
 constexpr int64_t kTicketHeldMs = 600 * 1000;
 constexpr size_t kMaxCacheEntries = 1024;
@@ -124,6 +126,7 @@
   Input in;
   std::string key;
   std::map<std::string, std::shared_ptr<Ticket>> subscribers;
+  // Carries the time limit. Its deadline is also the work's rank in the queue for a slot.
   Context ctx = Context::background();
   // The engine's generation when the work began. A different value at the end means the cache was
   // cleared or a profile invalidated meanwhile.
@@ -166,8 +169,11 @@
   // The slots have a mutex of their own: `finish` cancels a work's token while holding `mu`,
   // and a slot waiter's wake-up runs on that very thread.
   std::mutex slotMu;
-  std::condition_variable slotCv;
   int freeSlots = kSlots;
+  // The works waiting for a slot, each with the condition variable its thread sleeps on. The key
+  // is the work's deadline, so the first element is the one that gets the next slot. Works with
+  // equal deadlines stay in the order of their arrival.
+  std::multimap<Context::TimePoint, std::condition_variable*> slotQueue;
   std::chrono::milliseconds deeplLimit{15000};
   std::chrono::milliseconds otherLimit{60000};
 
@@ -275,7 +281,8 @@
       w = std::make_shared<Work>();
       w->in = in;
       w->key = *key;
-      // The time limit starts now, so waiting for a slot uses it up as well.
+      // The time limit starts now, so waiting for a slot uses it up as well. In return, the work
+      // with the earliest deadline gets the next free slot, so a short limit passes a longer one.
       w->ctx = ctx.withTimeout(kind == "deepl" ? deeplLimit : otherLimit);
       w->generation = generation;
       works[*key] = w;
@@ -292,20 +299,35 @@
     return t;
   }
 
+  // Call with `slotMu` held. Only the first work in the queue may take a slot, so only its thread
+  // is woken. If that work is giving up, it calls this again on leaving, and the slot is not left
+  // idle.
+  void wakeFirstWaiter() {
+    if (freeSlots > 0 && !slotQueue.empty()) slotQueue.begin()->second->notify_one();
+  }
+
+  // Waits until a slot is free and no other waiting work comes before this one. Returns false,
+  // without a slot, when the context ended first.
   bool takeSlot(const Context& c) {
+    // A context without a deadline can wait the longest, so it goes behind all that have one.
+    Context::TimePoint deadline = c.deadline().value_or(Context::TimePoint::max());
+    std::condition_variable turn;
     std::unique_lock<std::mutex> l(slotMu);
-    if (!waitUntil(c, l, slotCv, [&] { return freeSlots > 0; })) return false;
+    auto place = slotQueue.emplace(deadline, &turn);
+    bool taken = waitUntil(c, l, turn, [&] { return freeSlots > 0 && place == slotQueue.begin(); });
     // A work that ended just as a slot came free must not take it.
-    if (c.done()) return false;
-    --freeSlots;
-    return true;
+    if (c.done()) taken = false;
+    if (taken) --freeSlots;
+    // The queue points to `turn`, so the entry must go before this function returns.
+    slotQueue.erase(place);
+    // Another slot may be free, or this work may have left one unused: the next in line must know.
+    wakeFirstWaiter();
+    return taken;
   }
   void giveSlot() {
     std::lock_guard<std::mutex> l(slotMu);
     ++freeSlots;
-    // Wakes all waiters, since a single wake-up could go to one that is giving up and leave the
-    // slot idle.
-    slotCv.notify_all();
+    wakeFirstWaiter();
   }
 
   // The body of a work's thread. `mu` is not held while it waits for a slot, translates or
